The History window follows a file that another process may be in the middle of appending to, but its tests say nothing about a line whose end has not been written yet. Cover that case, both for a line already unfinished when the window opens and for one begun while it is open. A half-written caller's number must not be listed as if it were complete.

The class comment describes two tests, one on the default path and one in a temporary folder of its own. The second is about a huge file and a pipe in the file's place. Neither purpose includes an unfinished last line, although the window follows a file that a headless monitor may be writing to. I know that the reader keeps what follows the last line end as `torn`, and that the follower has an `m_partial` for reading on. That hand-over is easy to break without noticing.

The mistake I want to catch is a quiet one. Take a call with `number` set to `5551234`, whose formatted line ends in `number=5551234` and a newline. If the last three characters are held back, the file ends in `number=55512`, which still looks like a well-formed field. A window that accepted it would list a caller `55512` who does not exist. One that dropped the torn text on opening would later meet only `34` and a newline, and lose the call. Today's tests do not set out to check either outcome. With the new test, the first mistake gives one row where none is expected, and the second leaves the count at zero where one is expected.

I cut the line inside the number rather than inside the time or the kind, because a cut there might be rejected by the parser anyway and would prove less. I want two separate situations. In the first, the line is already torn when the constructor reads the file, so the remainder has to be carried from the first look to the next one. In the second, the line is begun and finished between later looks at an open window. These probably take different paths through the follower, so one does not stand in for the other.

For timing, I call `Refresh()` directly instead of waiting for the window's timer. It is public and shows what was appended since the last look, so the test decides exactly when each look happens. Waiting would be slower, and it would also be weak for the negative check: a row count that has not changed yet proves little unless a look has certainly taken place. The text is appended through a stream that closes at the end of its statement, so each piece is in the file before the next look. `CHistoryFile::Append` cannot serve here, since it writes whole lines.

The test should pin down the row count after every look and the full row once each line is complete, which shows that the two halves were joined and listed once. It needs a folder name different from the one the huge-file test uses, still with the process id so that simultaneous runs stay apart. The class comment speaks of only a second test in a temporary folder, so it has to cover the additional one too. The window and the history code themselves need no change.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test. They share no members: the first works on the default
-// path, the second in a temporary folder of its own.
+// path, the others each in a temporary folder of their own.
 class HistoryWndTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,48 @@
         QVERIFY(window.grab().save(shot));
     }
 
+    // A line still being written is no event yet: it is listed when its line
+    // end has come, once and whole.
+    void aLineStillBeingWrittenIsListedWhenItEnds() {
+        const std::filesystem::path dir = std::filesystem::path(QDir::tempPath().toStdString()) /
+                                          ("lumido-wnd-torn-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / "history").string();
+        // The stream closes at the end of the statement, so the text is in the file on return.
+        const auto append = [&path](const std::string& text) {
+            std::ofstream(path, std::ios::app) << text;
+        };
+        const std::string first = history::FormatLine(
+            Event("2026-12-24 14:00:07", history::kCall, {{"number", "5551234"}}));
+        const std::string second = history::FormatLine(
+            Event("2026-12-24 14:00:08", history::kCall, {{"number", "5559876"}}));
+        // Held back are two digits and the line end: what is left would pass for a shorter number.
+        const std::size_t cut = first.size() - 3;
+        append(first.substr(0, cut));
+        {
+            // Torn when the window opens. Refresh() is called here, so no look is left to the timer.
+            CHistoryWnd window(path);
+            QCOMPARE(window.Events()->topLevelItemCount(), 0);
+            append(first.substr(cut));
+            window.Refresh();
+            QCOMPARE(window.Events()->topLevelItemCount(), 1);
+            QCOMPARE(Row(window.Events(), 0),
+                     (QStringList{"2026-12-24 14:00:07", "Call", "5551234"}));
+
+            // Torn while the window is open.
+            append(second.substr(0, cut));
+            window.Refresh();
+            QCOMPARE(window.Events()->topLevelItemCount(), 1);
+            append(second.substr(cut));
+            window.Refresh();
+            QCOMPARE(window.Events()->topLevelItemCount(), 2);
+            QCOMPARE(Row(window.Events(), 0),
+                     (QStringList{"2026-12-24 14:00:08", "Call", "5559876"}));
+        }
+        std::filesystem::remove_all(dir);
+    }
+
     // A history of a gigabyte opens with its newest events, read from its
     // end; a pipe in the file's place is refused with the reason.
     void aHugeFileIsReadFromItsEndAndAPipeIsRefused() {
